The Animator tests let some wrong decodes through. In the Animator Pro fixture both lines are packed identically, so a decoder that repeats or swaps rows still passes. The test is named for decoding the first frame, but its file holds one frame, so picking a later one goes unnoticed. The Animator 1 test leaves the middle pixel of its second row unread. Please make the Animator Pro rows distinguishable, show that a second frame does not alter the decoded picture, and check that missing pixel. These fixtures stand in for a reference decoder, so they need to catch such mistakes.

The Animator Pro test builds its byte-run chunk in a loop over `y`, and every pass inserts the same six bytes: packet count 2, a run of 3 of colour 1, then a literal of two pixels, 2 and 0. The expectations follow the same shape: for each `y`, three pixels of `qRgb(200, 10, 20)`, then `qRgb(5, 250, 6)`, then black. Nothing in that picture depends on `y`, so the test cannot tell one row from the other.

That matters for the mistakes a line-based decoder is most likely to make. If it unpacked line 0 and copied it into both rows, or filled the rows bottom-up, pixel (0, 1) would still be `qRgb(200, 10, 20)` and every check would pass. The name `AnimatorProCelDecodesTheFirstFrame` has a similar hole: only one frame is appended after the 128-byte header, so first and last are the same frame and the claim is never put to the test.

For the rows, I keep line 0 as it is and swap the two packets on line 1, giving 2, -2, 2, 0, 3, 1. The expected colours become 1, 1, 1, 2, 0 on the first row and 2, 0, 1, 1, 1 on the second. Now (0, 1) must be `qRgb(5, 250, 6)`, and a decoder that repeats line 0 yields `qRgb(200, 10, 20)` there and fails. The swap also covers a line that opens with a literal packet, using no packet kind that the fixture lacks today.

For the frames, I need a second frame that is well formed but visibly different. Building it inline would mean repeating the palette block, the byte-run block and the 16-byte frame header, about twenty lines of offsets. A small helper, `ProFrame`, that takes the palette triples and the packed lines is the better trade. The existing frame goes through it as well, so the layout is written down once and the two frames differ only in their content.

The helper must reproduce the current bytes exactly, apart from the swapped packets. The palette chunk starts at offset 16 with its size, type 4 and a packet count of 1; the skip byte stays 0 and the colour count is derived from the number of triples. With three colours this chunk is 19 bytes, as now. The byte-run chunk follows directly, with type 15 and 18 bytes for the two lines. The whole frame therefore remains 53 bytes, and the size field of the frame header says so. I keep the 19-byte chunk unpadded, because that is what the present fixture feeds the decoder.

The second frame has a one-entry palette, (90, 91, 92), and paints each line as a run of 5 of colour 0. Both its palette and its pixels clash with the first frame, so a decoder that returned the last frame, or let the later palette leak in, would produce a colour absent from the expected picture. I append it to a copy of the file, set the frame count to 2 and refresh the total size. The copy grows from 181 to 222 bytes and should decode to an image equal to the one already checked pixel by pixel. Comparing whole images is enough here, since that first image has been pinned in full just before.

I extend a copy, rather than making the fixture a two-frame file from the start, because the one-frame case is worth keeping in its own right. It also leaves `b` untouched for the last check, which overwrites the frame size at offset 128 with `1u << 30` and expects `DecodeError`. That check keeps its meaning and its one-frame input.

The expected pixels go into a small `want` table indexed by row and column, with the colours named by palette index. Once the rows differ, the old pattern of a loop for the run plus two fixed columns no longer fits, and a table shows the intended picture at a glance. The coordinates are still streamed into the failure message. The helper relies on `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The Animator 1 test has a smaller gap: it reads (0, 1) and (2, 1) but not (1, 1). The second row mirrors the first, so the middle pixel must match (1, 0), which is `qRgb(0, 130, 0)`. Adding it completes the second row without assuming any colour mapping that the test does not already fix. I leave other six-bit palette values alone: the rounding for them is not settled by these expectations, and guessing it would pin something that still has to be checked against the decoder.

@@ -2,6 +2,7 @@
 // and the colour mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/decoders.h"
@@ -12,6 +13,20 @@
 void Le16(std::vector<uint8_t> &b, size_t at, int v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void Le32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Animator Pro frame of two chunks: COLOR_256 with one packet that skips 0
+// colours, then BYTE_RUN. `rgb` holds whole triples, `runs` the packed lines.
+std::vector<uint8_t> ProFrame(const std::vector<uint8_t> &rgb, const std::vector<uint8_t> &runs) {
+  const size_t run_at = 26 + rgb.size();
+  std::vector<uint8_t> f(run_at + 6, 0);
+  Le32(f, 16, uint32_t(10 + rgb.size())), Le16(f, 20, 4), Le16(f, 22, 1);
+  f[25] = uint8_t(rgb.size() / 3);
+  std::copy(rgb.begin(), rgb.end(), f.begin() + 26);
+  Le32(f, run_at, uint32_t(6 + runs.size())), Le16(f, run_at + 4, 15);
+  f.insert(f.end(), runs.begin(), runs.end());
+  Le32(f, 0, uint32_t(f.size())), Le16(f, 4, 0xf1fa), Le16(f, 6, 2);
+  return f;
 }
 
 TEST(Autodesk, Animator1CelMapsSixBitPaletteAndRows) {
@@ -31,6 +46,7 @@
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 130, 0));
   EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 4));
   EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 4));
+  EXPECT_EQ(img.pixel(1, 1), qRgb(0, 130, 0));
   EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 0));
   b.resize(b.size() - 1);  // one pixel short
   EXPECT_THROW(DecodeAutodesk(b), DecodeError);
@@ -40,27 +56,10 @@
 // byte-run chunk holding one run and one literal packet per line.
 TEST(Autodesk, AnimatorProCelDecodesTheFirstFrame) {
   const int w = 5, h = 2;
-  std::vector<uint8_t> frame_chunks;
-  {  // COLOR_256: one packet, skip 0, 3 colours
-    std::vector<uint8_t> c(6 + 2 + 2 + 9, 0);
-    Le32(c, 0, uint32_t(c.size())), Le16(c, 4, 4), Le16(c, 6, 1);
-    c[8] = 0, c[9] = 3;
-    const uint8_t rgb[] = {0, 0, 0, 200, 10, 20, 5, 250, 6};
-    std::copy(rgb, rgb + 9, c.begin() + 10);
-    frame_chunks.insert(frame_chunks.end(), c.begin(), c.end());
-  }
-  {  // BYTE_RUN: each line "run of 3 x colour 1" then "literal 2, 0"
-    std::vector<uint8_t> c = {0, 0, 0, 0, 15, 0};
-    for (int y = 0; y < h; ++y) {
-      const uint8_t line[] = {2, 3, 1, uint8_t(-2), 2, 0};
-      c.insert(c.end(), line, line + 6);
-    }
-    Le32(c, 0, uint32_t(c.size()));
-    frame_chunks.insert(frame_chunks.end(), c.begin(), c.end());
-  }
-  std::vector<uint8_t> frame(16, 0);
-  Le32(frame, 0, uint32_t(16 + frame_chunks.size())), Le16(frame, 4, 0xf1fa), Le16(frame, 6, 2);
-  frame.insert(frame.end(), frame_chunks.begin(), frame_chunks.end());
+  // Line 0 is "run of 3 x colour 1" then "literal 2, 0"; line 1 swaps the packets.
+  const std::vector<uint8_t> frame = ProFrame(
+      {0, 0, 0, 200, 10, 20, 5, 250, 6},
+      {2, 3, 1, uint8_t(-2), 2, 0, 2, uint8_t(-2), 2, 0, 3, 1});
   std::vector<uint8_t> b(128, 0);
   Le16(b, 4, 0xaf12), Le16(b, 6, 1), Le16(b, 8, w), Le16(b, 10, h), Le16(b, 12, 8);
   Le32(b, 80, 128);
@@ -69,11 +68,18 @@
   ASSERT_TRUE(IsAutodesk(b));
   Bitmap img = DecodeAutodesk(b);
   ASSERT_EQ(img.size(), QSize(w, h));
+  const QRgb c0 = qRgb(0, 0, 0), c1 = qRgb(200, 10, 20), c2 = qRgb(5, 250, 6);
+  const QRgb want[h][w] = {{c1, c1, c1, c2, c0}, {c2, c0, c1, c1, c1}};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pixel(x, y), qRgb(200, 10, 20)) << x << "," << y;
-    EXPECT_EQ(img.pixel(3, y), qRgb(5, 250, 6));
-    EXPECT_EQ(img.pixel(4, y), qRgb(0, 0, 0));
+    for (int x = 0; x < w; ++x) EXPECT_EQ(img.pixel(x, y), want[y][x]) << x << "," << y;
   }
+  // A second frame with its own palette and picture leaves the result alone.
+  const std::vector<uint8_t> next = ProFrame({90, 91, 92}, {1, 5, 0, 1, 5, 0});
+  std::vector<uint8_t> two = b;
+  two.insert(two.end(), next.begin(), next.end());
+  Le32(two, 0, uint32_t(two.size())), Le16(two, 6, 2);
+  ASSERT_TRUE(IsAutodesk(two));
+  EXPECT_TRUE(DecodeAutodesk(two) == img);
   // A frame chunk that claims more bytes than the file has is refused.
   Le32(b, 128, 1u << 30);
   EXPECT_THROW(DecodeAutodesk(b), DecodeError);
